Make Sky fail clearly when it is given something it cannot draw. In the geometry pass, an effect whose shader was never loaded goes on to use a null shader. A local time that gives a streak a height that is not a finite number is accepted silently, so the boxes are built from unusable coordinates. Both cases should raise the engine's Exception with a message saying what is wrong, and for the height the message should include the values. Neither failure should leave GL state changed or a shader bound. Ordinary frames must look as they do now.

In the geometry pass, renderPass switches on depth testing and face culling, binds mShader and then hands it to setUniform. The pointer starts as null in the constructor and is only filled by setup, so a Sky that was never set up, or whose setup failed, reaches setUniform with a null shader. The setter calls a member function through that pointer, which is undefined behaviour and most likely a crash. Nothing about such a crash says that the missing set-up is the cause.

The second weakness is in fallPosition. It subtracts kSpeed * t from the height and then only asks whether the result is below kFloor. If t is NaN, the height is NaN, the comparison is false, and the NaN goes back to the caller as if it were a position. An infinite t is no better: the height becomes minus infinity, and the wrap cannot bring that back, because no number of kWrap steps turns an infinite height into a usable one.

A finite time can end the same way. kSpeed is 1300, so for a streak that starts at height 1000, t = 3e35 gives a product of about 3.9e38, which is beyond the largest float, and the height overflows to minus infinity. At present that height enters the wrap branch. With the new check, fallPosition throws "Sky::fallPosition; height -inf at local time 3e+35 is not a finite number", give or take how the platform prints infinity. For t = 1 the same streak is at -300, which is finite, so it passes the check and is wrapped as before.

I test the height after the subtraction rather than t before it. A test on t alone would miss the overflow, and it would also miss a starting point whose height is already unusable. I throw instead of substituting some default height, because a made-up position would hide the bad time that a caller needs to find. The type is zolvane::Exception, and the message follows the form the engine already uses elsewhere: the function name, a semicolon, then the offending values. Constructing that exception also logs it, so I add no separate log call.

A throw from fallPosition raises a question of order. The loop that calls it currently runs after the GL flags are set and the shader is bound, so an exception there would skip the setShader(nullptr) at the end and leave both behind for whatever draws next. I could catch, restore and rethrow, but that needs a second copy of the clean-up, and it would have to guess the earlier flag values. Filling mBatch first is simpler: addBox only gathers vertices in memory and needs nothing but the projection and the model-view matrix, both of which are available before any GL call.

So the geometry pass first checks mShader, then computes the matrices and fills the batch, and only then touches GL. The flags, the shader binding and the uniforms keep their order among themselves, and the colour is still set before mBatch.draw, so an ordinary frame sends the same boxes with the same state. If the loop throws halfway, the batch holds some boxes, but the next frame begins with mBatch.clear(), so they are never drawn. The colour track is also read after the loop now, so renderPass does not ask it for a colour at a time that has just been rejected.

The shader check sits after the early return for other passes, because those passes never use the shader and should stay as harmless as they are today. This covers the failures that arise before drawing. Whether setShader or a uniform setter can itself throw still has to be checked, and I leave that path as it is.

Tests should pin down that fallPosition throws for NaN, for infinity and for 3e35, and that a start at 1000 with t = 1 still gives 1700. With a GL context, a Sky without setup should throw in PASS_GEOMETRY and not in PASS_UPDATE. After setup, a NaN time in the geometry pass should throw and leave depth testing, culling and the bound program as they were.

@@ -13,6 +13,7 @@
 #include "zlv_common.h"
 #include "zlv_random.h"
 #include "zlv_projection.h"
+#include "zlv_system.h"
 #include "zlv_uniforms.h"
 
 Sky::Sky() : mShader(nullptr), mBatch(display::VertexBatch::NORMAL | display::VertexBatch::TEXCOORD)
@@ -47,6 +48,11 @@
 kelmora::Vector3f Sky::fallPosition(const kelmora::Vector3f& point, float t)
 {
     kelmora::Vector3f p = point + kelmora::Vector3f(0.0f, -kSpeed * t, 0.0f);
+    // Checked after the fall: a finite time can still overflow the height, and neither an
+    // infinite height nor a NaN can be wrapped.
+    if (!std::isfinite(p.y))
+        throw zolvane::Exception("Sky::fallPosition; height %g at local time %g is not a finite number",
+                                 double(p.y), double(t));
     // The same as adding kWrap until the streak is above the floor, but in one step: late
     // local times would take millions of additions, and once the height's precision is
     // coarser than kWrap an addition no longer moves it at all.
@@ -65,11 +71,8 @@
     if (pass != PASS_GEOMETRY)
         return;
 
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    mDisplay->setShader(mShader);
-    setUniform(mShader, "projectmatrix", projection);
+    if (mShader == nullptr)
+        throw zolvane::Exception("Sky::renderPass; no shader, the set-up has not run or has failed");
 
     kelmora::Matrix4f model;
     model.setTransform(kelmora::Vector3f(0.0f, 0.0f, 0.0f),
@@ -77,20 +80,29 @@
                        kelmora::Vector3f(1.0f, 1.0f, 1.0f));
     kelmora::Matrix4f modelView = model;
     modelView.preMultiply(mCommon->mViewMatrix);
+
+    // The boxes are gathered before any GL state is set: fallPosition throws for a time it
+    // cannot place a streak at, and the state must not stay changed then.
+    // Most streaks are behind or beside the camera: those are clipped away whole, so they are
+    // left out before the GL transforms them.
+    const kelmora::Vector3f halfSize(1.0f, 100.0f, 1.0f);
+    const display::ClipVolume volume(projection, modelView);
+    mBatch.clear();
+    for (const kelmora::Vector3f& point : mPoints)
+        display::addBox(mBatch, volume, fallPosition(point, t), halfSize);
+
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    mDisplay->setShader(mShader);
+    setUniform(mShader, "projectmatrix", projection);
     setModelView(mShader, modelView);
     setUniform(mShader, "emissive", 1.0f);
     setUniform(mShader, "glow", 0.3f);
 
     // The track is read once: its colour is the same for every streak of the frame.
     const kelmora::Vector3f colour = mColor.getColor(t);
-    const kelmora::Vector3f halfSize(1.0f, 100.0f, 1.0f);
     display::setColorRGB(colour);
-    // Most streaks are behind or beside the camera: those are clipped away whole, so they are
-    // left out before the GL transforms them.
-    const display::ClipVolume volume(projection, modelView);
-    mBatch.clear();
-    for (const kelmora::Vector3f& point : mPoints)
-        display::addBox(mBatch, volume, fallPosition(point, t), halfSize);
     mBatch.draw(mDisplay, GL_QUADS);
 
     mDisplay->setShader(nullptr);
